When reading the updater's reply fails, the client's error tells too little about what arrived. "no reply from the updater within 2000 ms" reads the same whether the line stayed silent, carried a login prompt or stopped halfway through a reply. Someone with a failed upload cannot tell a dead cable from a board that is running something else.

The error should also say how much input was dropped before a reply, show its beginning in readable form, and say how far a broken-off reply got. Where a reply announces too much text, the dropped input is enough. If nothing arrived, messages stay as they are.

The reader of the reply knows much more than it reports. It takes single bytes until one equals kStartByte, and a byte that does not match falls through the `if (chunk[0] == kStartByte)` test without leaving a trace. It also keeps headFilled, text and textLength, so at any failure it knows how far a reply has come. Apart from a textLength above kMaxReplyTextBytes, none of this reaches lastError_, which is the place where a caller learns the reason.

The time-out shows the gap best. The message is built from timeoutMs alone, so three different situations give one text: a silent line, a line full of bytes that are no reply, and a reply that stopped in the middle. The first points to wiring or power, the second to a board that is not running the updater, and the third to lost bytes or a crash. They call for different next steps from the person doing the upload.

Take a line that answers with a carriage return, a line feed and "login: " and then falls silent, with timeoutMs at 2000. None of these 9 bytes is 0x04, so all of them are dropped. Under the present lines lastError_ is "no reply from the updater within 2000 ms". Under the new lines the same text goes on with "; dropped 9 bytes while looking for a start byte: " and then the quoted text "\r\nlogin: ", which tells the user at once what is at the other end.

Now take a reply that begins with 04 0c 00 00 00 00, so its head announces 12 bytes of text, and suppose that "image" arrives before the other side closes the line. Today the reason is "the updater's line was closed", and the 5 bytes of text that came are not mentioned. With the new lines it ends in "; a reply began but broke off after 5 of 12 text bytes". If only 04 0c 00 had come, it would speak of 3 of 6 head bytes instead.

I append these notes to the existing messages and do not reword them. Code or tests that look for the known beginning of a message still find it. When no start byte was found and nothing was dropped, both notes are empty strings, so the plain time-out on a silent line keeps its exact text. Any existing test that compares a whole message after partial or stray input still has to be checked, because that is where the text grows.

Another way would be to hand the dropped bytes to the caller, as a field of UpdaterReply or through an accessor on the client. Both would change the header, and the first would not help here, because a failed read returns no reply at all. The upload tool probably just shows lastError() to the user, so the message is where the information does its work. It also means that no caller has to change.

The dropped input needs a bound. A board that prints a long boot log can send many kilobytes before the deadline, and an error message should not repeat them all. I therefore count all dropped bytes but keep only the first kQuotedBytes of them, which is 32. With 40 dropped bytes, the message says 40, quotes 32 and puts "..." after the closing quote, so it is clear that the quotation is cut.

Keeping the first bytes and not the last is a choice. The upload code calls discardInput() to clear old input, so the first bytes to arrive later are the ones closest to the command and most likely to be a response to it. Keeping the last bytes would show the final state of the line, but on a chatty line that is merely whatever was printed when the time ran out.

The bytes cannot go into the message as they are. With a wrong baud rate they are arbitrary values, and even ordinary console output contains carriage returns that would overwrite the message on a terminal. So printable ASCII stays as it is, line ends become \n and \r, and anything else becomes \x with two hex digits. A quote or a backslash in the input gets a backslash in front, so the end of the quotation stays unambiguous. Going through std::uint8_t before shifting matters, because char may be signed and a byte such as 0xff would otherwise give a negative index into the hex digits.

The failure with the announced length needs separate treatment. At that point textLength already holds the bad value and the head is complete, so the note on progress would say 0 of some huge number of text bytes, which only repeats the number already in the message. There I append just the note on dropped input. It is useful in this case, because a stray 0x04 inside console output is a likely cause: 04 followed by "abcd" announces 1684234849 bytes, and the text dropped before it shows that the line was carrying something else.

The same stray 0x04 limits what the progress note can claim. "A reply began" means that a start byte was found, and the client cannot know whether the sender meant it as one. Because the dropped bytes are quoted in the same message, a reader can still recognise console output with a control byte in it. I see no reason to guess further in the client.

The order of evaluation deserves care where errno is involved. In the poll and read failures, the message is built from std::strerror(errno), and the notes allocate strings. If everything stood in one expression, the compiler could build the notes before errno is read. I append the notes in a statement of their own, after the message with the system's error text is complete, and use the same form for the time-out.

The state belongs to a single call. The record of dropped input is a local variable next to headFilled and text, so a second call starts from zero and cannot report junk from an earlier one. A successful read still returns just its reply and leaves lastError_ alone, even if junk was dropped on the way. The text counts in the progress note cannot be equal either, because the loop returns the reply at its top as soon as head and text are complete.

Tests can drive this through a pipe or a socket pair with a short time-out. They should pin the unchanged message on a silent line, the count and the escaped quotation for the 9-byte prompt, the cut after 32 bytes, and the singular "1 byte". They should also cover a reply that stops in its head and one that is closed in its text. One case with junk before a whole reply should confirm that the reply still comes back intact.

@@ -3,7 +3,8 @@
  * exchange() writes one frame and then waits for one reply, so commands and replies stay paired
  * only while callers send one command at a time and first clear old input with discardInput(). A
  * reply is read without taking a byte beyond its end, so no input has to be kept between calls. A
- * failed call leaves its reason in lastError_, which a later success does not clear.
+ * failed call leaves its reason in lastError_, which a later success does not clear. When reading
+ * fails, the reason also tells what input was dropped and how far a reply had come.
  */
 #include "tools/fwupload/updaterclient.h"
 
@@ -21,6 +22,78 @@
 constexpr std::uint8_t kStartByte = 0x04;
 // Start byte, four length bytes and one code byte; commands and replies share this layout.
 constexpr std::size_t kHeadBytes = 6;
+// How many dropped bytes an error message quotes; a boot log can be far longer than is useful.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The input that readReply() passes over in search of a start byte, kept for its error messages.
+struct DroppedInput {
+    std::size_t count = 0;
+    // The first kQuotedBytes of the dropped bytes, or fewer if fewer were dropped.
+    std::string beginning;
+
+    void add(std::uint8_t byte) {
+        ++count;
+        if (beginning.size() < kQuotedBytes) {
+            beginning += static_cast<char>(byte);
+        }
+    }
+};
+
+// Puts bytes from the line in quotes, with everything but printable ASCII escaped, so that they
+// cannot disturb the terminal or the log that shows the message.
+std::string quoted(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The part of an error message that tells what was dropped; empty when nothing was.
+std::string droppedNote(const DroppedInput& dropped) {
+    if (dropped.count == 0) {
+        return {};
+    }
+    std::string note = "; dropped " + std::to_string(dropped.count) +
+                       (dropped.count == 1 ? " byte" : " bytes") +
+                       " while looking for a start byte: " + quoted(dropped.beginning);
+    if (dropped.count > dropped.beginning.size()) {
+        note += "...";
+    }
+    return note;
+}
+
+// The part of an error message that tells how far an unfinished reply came; empty when no start
+// byte was found.
+std::string progressNote(std::size_t headFilled, std::size_t textFilled,
+                         std::uint32_t textLength) {
+    if (headFilled == 0) {
+        return {};
+    }
+    const std::string begun = "; a reply began but broke off after ";
+    if (headFilled < kHeadBytes) {
+        return begun + std::to_string(headFilled) + " of " + std::to_string(kHeadBytes) +
+               " head bytes";
+    }
+    return begun + std::to_string(textFilled) + " of " + std::to_string(textLength) +
+           " text bytes";
+}
 
 }  // namespace
 
@@ -73,6 +146,11 @@
     std::size_t headFilled = 0;
     std::string text;
     std::uint32_t textLength = 0;
+    DroppedInput dropped;
+    // Appended in a statement of its own, so that errno is read before these strings are built.
+    const auto arrived = [&] {
+        return progressNote(headFilled, text.size(), textLength) + droppedNote(dropped);
+    };
     for (;;) {
         const bool headDone = headFilled == kHeadBytes;
         if (headDone && text.size() == textLength) {
@@ -82,6 +160,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             lastError_ = "no reply from the updater within " + std::to_string(timeoutMs) + " ms";
+            lastError_ += arrived();
             return std::nullopt;
         }
         pollfd ready{fd_, POLLIN, 0};
@@ -91,6 +170,7 @@
         }
         if (polled < 0) {
             lastError_ = std::string("waiting for the updater failed: ") + std::strerror(errno);
+            lastError_ += arrived();
             return std::nullopt;
         }
         // Not an error yet: the deadline check at the top of the loop decides.
@@ -114,12 +194,15 @@
             lastError_ =
                 got == 0 ? std::string("the updater's line was closed")
                          : std::string("reading from the updater failed: ") + std::strerror(errno);
+            lastError_ += arrived();
             return std::nullopt;
         }
         const auto count = static_cast<std::size_t>(got);
         if (headFilled == 0) {
             if (chunk[0] == kStartByte) {
                 head[headFilled++] = chunk[0];
+            } else {
+                dropped.add(chunk[0]);
             }
         } else if (!headDone) {
             std::memcpy(head + headFilled, chunk, count);
@@ -133,7 +216,8 @@
                 // of running into the time-out.
                 if (textLength > kMaxReplyTextBytes) {
                     lastError_ = "the updater's reply announces " + std::to_string(textLength) +
-                                 " bytes of text; that is no reply of fw_updater";
+                                 " bytes of text; that is no reply of fw_updater" +
+                                 droppedNote(dropped);
                     return std::nullopt;
                 }
             }
